The open conversation loses track of messages when its window changes while something else is still running. If a loaded chat is reloaded or jumps to another message, texts shown as still being sent disappear until their requests end. If the window's offsets shift while an older or newer page is being fetched, the page no longer fits, so a message can be left out. A newer page can also land above a more recent local copy. Shown copies should survive reloads and jumps, pages should join the window without skipping messages, and paging should keep the list newest first.

The conversation is a window over the server's list, described by startOffset and nextOffset, with local copies mixed in for texts whose requests are still running. Three kinds of work change that window: a full load, a jump and a page request. Each waits for I/O, and each currently assumes that nothing relevant happened to the window or to its local copies in the meantime.

The full load shows the problem most clearly. When the cache has rows, it builds a ChatLoaded called first whose messages are exactly the cached ones, and emits it. Near the end it looks through the current state for local copies with status sending, under a comment saying that they stay shown. By then the current state descends from first, so a copy that was on screen before the reload is already gone. The later loop only rescues copies that entered the window after first was emitted.

With an empty cache the result is the same by another route. The handler emits ChatLoading, loaded() returns nullptr at the end, and the loop does not run at all. A jump behaves the same way: it emits ChatLoading, then fills the result from the fetched page alone. The request itself is unaffected, so the user sees a text vanish and probably reappear later as a sent or failed message.

Take a loaded chat with 50 cached server messages and one local copy being sent, and reload it. Under the present lines, first holds 50 messages and nextOffset is 50, with the copy missing. Under the new lines, first holds 51 messages and nextOffset is still 50, because it is computed from the cached rows before the copy joins them. The copy then sits wherever its sentAt places it, normally at the top.

The fix is to take the sending copies out of the state just before that state is replaced. At the end of a full load there are two cases. If a window is shown, it is the better source, because it has followed every replacement, failure and deletion since, so I read the copies from it again. If the state is still ChatLoading, nothing has followed them, so a copy may only return if its request is still running.

That second check needs m_sending and m_withdrawn, which record the local ids in flight and, of those, the ones deleted meanwhile. Without it, a text whose send finishes during a jump would come back with status sending and stay that way, since nothing would replace it any more. A copy whose request has ended is therefore left out, and its outcome reaches the window by its usual route. I considered keeping the copies in a new member, but the values are needed only within one handler, so a local variable in the coroutine is enough.

The second problem is in paging. _onLoadMore captures offset before the request and, unless the holder is gone or a full load or jump has started, uses the page however the offsets moved while it was on its way. If a shown server message is deleted meanwhile, the older messages move up by one and nextOffset most likely drops with them. Suppose the window holds 50 server messages from start 0 and the request asks for 50 from offset 50. After one deletion the window has 49 messages and the page it needs starts at 49.

If the server answers that request after the deletion, the page begins one message too late and the message at offset 49 is never requested. If it answers before, the page itself fits, but nextOffset becomes the maximum of 99 and 100, so the following page starts at 100 and skips the message at 99. Under the new lines the handler sees that 49 is below 50 and requests the page again from 49. It then has 99 messages and a nextOffset of 99.

A nextOffset that has grown is different and needs no second request. A live message shown at the top pushes older messages down, so the page either follows the window directly or repeats messages already shown, and those are dropped by id. For that reason the older side only repeats when the current nextOffset is lower than the requested one, and the existing maximum rule for the next offset stays as it is.

_onLoadNewer has the mirror image. With start 30 it requests 30 messages from offset 0. The window's start can move down the server's list while that request runs, probably because a live message arrived above it, which makes it 31. The present lines still set startOffset to 0 and hasNewer to false. Depending on when the server answered, either the live message or the one directly above the old window is missing, and nothing invites another page. Here any change of startOffset makes the page unreliable, so the handler asks again, this time for 31 messages from offset 0.

I prefer repeating the request to correcting the page, because the handler cannot tell whether the server answered before or after the change, and the two answers need different corrections. Asking for a larger overlapping page would change the limit and offset of ordinary requests as well. Repetition costs an extra request only when the window really moved. It must not go on forever in a busy chat, so it stops after three attempts by throwing a StateError. The handler's own catch logs that and clears the loading flag, exactly as for a failed request, so a later scroll can try again.

The third weakness is order. _onLoadNewer puts the fetched page in front of everything shown. After a jump, a copy the user has just sent sits at the front of the window with the current time, and a newer page then lands above it although its messages are older. Likewise, an older page is appended below a failed copy that may be older than some of its messages. Sorting after the merge settles both. Since sortNewestFirst is stable, I keep the present concatenation order, page first for newer and page last for older, so that messages with equal times stay in the server's order.

All these merges share one rule, which is to add only those messages whose ids the other list does not hold. I put that into a small helper, unseen, that returns the missing messages and leaves the concatenation order to the caller. Where a message is in both lists, the paging handlers keep the shown version, as they do now, so a reaction already applied in the window is not overwritten by the page. Keeping the helpers in the unnamed namespace leaves the class declaration alone.

Tests should hold a send open and reload the chat, once with cached rows and once with an empty cache, and check that the copy remains and that nextOffset does not count it. The same test with a jump should also finish the send while the page is loading and expect no leftover sending copy. For paging, a test can hold the older request, delete a shown message and check the second request's offset, then do the same for the newer request with a live message. A last one should send after a jump, load a newer page and expect the sent message to stay first.

@@ -3,7 +3,9 @@
  * pages fetched by offset. A full load shows the cache, subscribes to its stream, fetches the
  * newest page into the cache and re-reads it. Older and newer pages extend the window, while a
  * jump replaces it. m_loadGeneration is bumped by full loads and jumps, so pages arriving for a
- * superseded window are dropped. Sends show "local-" copies that are swapped for the server's
+ * superseded window are dropped; a page whose offsets moved while it was on its way is fetched
+ * again. Copies shown as being sent are taken along when a full load or a jump replaces the
+ * window. Sends show "local-" copies that are swapped for the server's
  * message or marked failed; SendPath lets a send finish after the holder is gone, and
  * m_sending/m_withdrawn keep a message deleted mid-send from returning.
  */
@@ -46,6 +48,41 @@
     for (const Message &m : messages)
         ids.insert(m.id);
     return ids;
+}
+
+// How often one page is requested while the window keeps moving under it. After the last attempt the
+// request counts as failed, and a later one can try again.
+constexpr int maxPageAttempts = 3;
+
+// The messages of `candidates` whose ids `shown` does not hold, in their own order. The caller
+// decides on which side they join, which matters for messages with equal times.
+QList<Message> unseen(const QList<Message> &candidates, const QList<Message> &shown)
+{
+    const QSet<QString> shownIds = idsOf(shown);
+    QList<Message> missing;
+    for (const Message &m : candidates) {
+        if (!shownIds.contains(m.id))
+            missing << m;
+    }
+    return missing;
+}
+
+// The local copies in `messages` that are shown as being sent.
+QList<Message> sendingCopies(const QList<Message> &messages)
+{
+    QList<Message> copies;
+    for (const Message &m : messages) {
+        if (ChatBloc::isLocalId(m.id) && m.status == MessageStatus::sending)
+            copies << m;
+    }
+    return copies;
+}
+
+// Leaves in `copies` those whose request still runs and that were not deleted meanwhile. Needed for
+// copies held aside while no window was shown that could have followed their sends.
+void keepRunning(QList<Message> &copies, const QSet<QString> &sending, const QSet<QString> &withdrawn)
+{
+    copies.removeIf([&](const Message &m) { return !sending.contains(m.id) || withdrawn.contains(m.id); });
 }
 
 // Not awaited: an analytics failure is logged by startDetached and never reaches the conversation.
@@ -203,6 +240,11 @@
     }
     if (!alive || !db || generation != m_loadGeneration)
         co_return;
+    // The cache need not hold the copies being sent, so they are taken out of the window before it
+    // is replaced.
+    QList<Message> carried;
+    if (const ChatLoaded *current = loaded())
+        carried = sendingCopies(current->messages);
     // A non-empty cache is shown at once. For example, with pageSize 50, 50 cached rows of which 2
     // are local copies give hasMore true and nextOffset 48.
     if (!cached.isEmpty()) {
@@ -211,6 +253,8 @@
         first.hasMore = cached.size() == pageSize;
         first.nextOffset = serverCount(cached);
         first.messages = std::move(cached);
+        first.messages << unseen(carried, first.messages);
+        sortNewestFirst(first.messages);
         emitState(std::move(first));
     } else {
         emitState(ChatLoading {});
@@ -240,17 +284,16 @@
     }
     if (!alive || generation != m_loadGeneration)
         co_return;
-    // Local copies still being sent stay shown.
+    // Local copies still being sent stay shown. A shown window has followed their sends, so it is
+    // read again; ChatLoading has not, so there only the copies still in flight come back.
+    if (const ChatLoaded *current = loaded())
+        carried = sendingCopies(current->messages);
+    else
+        keepRunning(carried, m_sending, m_withdrawn);
     QList<Message> messages = fresh;
-    // freshIds keeps a copy the cache already holds from being shown twice.
-    const QSet<QString> freshIds = idsOf(fresh);
-    if (const ChatLoaded *current = loaded()) {
-        for (const Message &m : current->messages) {
-            if (isLocalId(m.id) && m.status == MessageStatus::sending && !freshIds.contains(m.id))
-                messages << m;
-        }
-        sortNewestFirst(messages);
-    }
+    // A copy the cache already holds is not shown twice.
+    messages << unseen(carried, fresh);
+    sortNewestFirst(messages);
     ChatLoaded result;
     result.chatId = chatId;
     // hasMore comes from the cache size alone, while nextOffset counts the server messages
@@ -261,7 +304,8 @@
     emitState(std::move(result));
 }
 
-// Ignored unless loaded, not already loading and more exist, so repeated requests start one fetch.
+// Ignored unless loaded, not already loading and more exist, so repeated requests never overlap.
+// The page is fetched again when nextOffset dropped below the requested offset meanwhile.
 // The generation is not bumped, since this extends the current window.
 QCoro::Task<void> ChatBloc::_onLoadMore()
 {
@@ -270,21 +314,30 @@
         co_return;
     QPointer<ChatBloc> alive(this);
     const std::uint64_t generation = m_loadGeneration;
-    const int offset = current->nextOffset;
+    int offset = current->nextOffset;
     // The flag is emitted before the request, which blocks a second request until this one ends.
     emitCopy({ .isLoadingMore = true });
     try {
-        const QList<Message> page = co_await m_getMessages->execute(m_chatId, pageSize, offset);
-        if (!alive || generation != m_loadGeneration || !loaded())
-            co_return;
+        QList<Message> page;
+        for (int attempt = 1;; ++attempt) {
+            page = co_await m_getMessages->execute(m_chatId, pageSize, offset);
+            if (!alive || generation != m_loadGeneration || !loaded())
+                co_return;
+            // A deletion meanwhile moves the older messages up, and this page could skip one of
+            // them. A window that grew is harmless: what the page repeats is merged away below.
+            const int moved = loaded()->nextOffset;
+            if (moved >= offset)
+                break;
+            if (attempt == maxPageAttempts)
+                throw StateError(QStringLiteral("the window kept moving while the page was fetched"));
+            offset = moved;
+        }
         const ChatLoaded &now = *loaded();
         // Merged by id: a message already shown (the window moved while the page was on its way) stays once.
         QList<Message> messages = now.messages;
-        const QSet<QString> shown = idsOf(messages);
-        for (const Message &m : page) {
-            if (!shown.contains(m.id))
-                messages << m;
-        }
+        messages << unseen(page, now.messages);
+        // A local copy can be older than some of the page.
+        sortNewestFirst(messages);
         // Never below the requested offset plus the page size. For example, with start 0, offset
         // 50 and a page of 50 of which 3 were shown, the count gives 97 but the request gives 100,
         // so 100 is used.
@@ -302,7 +355,7 @@
 }
 
 // Fetches the page just above the window start, which exists only after a jump moved the window
-// away from offset 0.
+// away from offset 0. The page is fetched again when startOffset changed meanwhile.
 QCoro::Task<void> ChatBloc::_onLoadNewer()
 {
     const ChatLoaded *current = loaded();
@@ -310,27 +363,36 @@
         co_return;
     QPointer<ChatBloc> alive(this);
     const std::uint64_t generation = m_loadGeneration;
-    const int start = current->startOffset;
+    int start = current->startOffset;
     // Never below 0. For example, with pageSize 50, start 120 requests 50 from offset 70, while
     // start 30 requests 30 from offset 0.
-    const int newStart = std::clamp(start - pageSize, 0, start);
+    int newStart = std::clamp(start - pageSize, 0, start);
     emitCopy({ .isLoadingNewer = true });
     try {
         QList<Message> page;
-        // With start already 0 nothing is fetched; the empty page then only clears hasNewer.
-        if (start > newStart)
-            page = co_await m_getMessages->execute(m_chatId, start - newStart, newStart);
-        if (!alive || generation != m_loadGeneration || !loaded())
-            co_return;
+        for (int attempt = 1;; ++attempt) {
+            // With start already 0 nothing is fetched; the empty page then only clears hasNewer.
+            if (start > newStart)
+                page = co_await m_getMessages->execute(m_chatId, start - newStart, newStart);
+            if (!alive || generation != m_loadGeneration || !loaded())
+                co_return;
+            // A live message meanwhile moves the window down, and the page may then lack that
+            // message or the one next to the window. For example, start 30 turned 31 requests 31
+            // from offset 0.
+            const int moved = loaded()->startOffset;
+            if (moved == start)
+                break;
+            if (attempt == maxPageAttempts)
+                throw StateError(QStringLiteral("the window kept moving while the page was fetched"));
+            start = moved;
+            newStart = std::clamp(start - pageSize, 0, start);
+        }
         const ChatLoaded &now = *loaded();
-        const QSet<QString> shown = idsOf(now.messages);
-        QList<Message> messages;
-        for (const Message &m : page) {
-            if (!shown.contains(m.id))
-                messages << m;
-        }
-        // The newer page goes in front because the list is newest first.
+        // The newer page goes in front because the list is newest first; the sort then lifts local
+        // copies and messages sent after the jump back above it.
+        QList<Message> messages = unseen(page, now.messages);
         messages << now.messages;
+        sortNewestFirst(messages);
         const int next = newStart + serverCount(messages);
         emitCopy({ .messages = std::move(messages),
             .nextOffset = std::max(next, now.nextOffset),
@@ -350,6 +412,10 @@
 {
     QPointer<ChatBloc> alive(this);
     const std::uint64_t generation = ++m_loadGeneration;
+    // Copies being sent are taken along, since ChatLoading drops the window that shows them.
+    QList<Message> carried;
+    if (const ChatLoaded *current = loaded())
+        carried = sendingCopies(current->messages);
     emitState(ChatLoading {});
     try {
         QList<Message> page = co_await m_getMessages->execute(m_chatId, pageSize, event.offset);
@@ -365,6 +431,10 @@
         result.hasNewer = event.offset > 0;
         result.targetMessageId = event.messageId;
         result.messages = std::move(page);
+        // A send that ended while the page was loading must not come back as sending.
+        keepRunning(carried, m_sending, m_withdrawn);
+        result.messages << unseen(carried, result.messages);
+        sortNewestFirst(result.messages);
         emitState(std::move(result));
     } catch (const std::exception &error) {
         if (alive && generation == m_loadGeneration)
